The datagram seeds in RTP_DIR only show the receiver a tidy network. Plain RTP datagrams always go in with rising sequence numbers and none goes in twice. The one packet that arrives late is a single resent one. The fuzzer therefore has to discover reordering and duplicates by itself.

Please add seeds, one clear and one encrypted, in which datagrams arrive swapped, including across the sequence number wrap. Some should arrive twice, and a gap of two packets should be filled by resends that come in the wrong order and repeat. The existing sequence seeds must keep their exact bytes.

The sequence seeds are built from loops that count upwards. The first loop runs seq from 0xFFFC to 3 and leaves out 0xFFFF, and the last loop runs from 500 to 539. Each pass records one datagram, so within a loop no number comes before a smaller one, apart from the wrap, and none comes twice. The only packet that arrives after its successors is 0xFFFF, which goes in once behind the outer header 0x80, 0xD6, 0, 1.

That leaves out much of what a receiver's ordering logic probably has to handle: a packet that arrives one place late without being resent, an exact duplicate, a gap wider than one packet that is filled by resends, and a resend for a packet that has already arrived. A fuzzer can in principle reach these by mutation. However, it would have to move or copy whole records while keeping each 16-bit length right, and it would have to keep the ALAC payloads intact. A seed that already has this shape is a much better starting point.

I write a second input in the same pass over encrypted and save it as reordered_clear or reordered_encrypted. I could instead append the disorder to in, but that would change the existing seeds and put the new cases behind more than forty earlier records. A separate short file keeps the cases near the start of the input, and a mutation of it stays about ordering. The payload lambda and the fixed key and iv are in scope there, so both variants come from the same code.

The new input needs several resent packets, while the present code assembles its single one inline. I move that assembly into a helper called resent, which puts the same four bytes in front of a whole RTP packet. The type byte 0xD6 is 0x56 with the marker bit, and the test sender likewise answers resend requests with 0x56 packets. The existing call still wraps rtp(0x60, 0xFFFF, payload(1)), so the bytes recorded in the sequence files do not change.

The plain datagrams arrive as 0xFFFC, 0xFFFE, 0xFFFD, 0, 0xFFFF, 1, 1, 4, 5. The first swap lies just below the wrap. The second swap crosses it, so a comparison of sequence numbers that ignores the wrap would order 0 and 0xFFFF wrongly. Number 1 comes twice in a row, and 2 and 3 are missing. The resends then bring 3, 2 and 2 again, so the later packet comes back first and the last resend fills a place that is already filled. Finally 6 continues the stream, and 0xFFFC returns long after its turn.

Two examples show the difference. For the numbers 0xFFFC to 0xFFFE, the present loop records them in exactly that order, while the new input has 0xFFFE before 0xFFFD. For a resent packet, the present code produces one datagram that begins 0x80, 0xD6, 0, 1, 0x80, 0x60, 0xFF, 0xFF. The new input has three, and the first of them begins 0x80, 0xD6, 0, 1, 0x80, 0x60, 0, 3.

The marker bit needs some care. The packet lambda sets it from the sequence number, as the first loop does, and not from the position in the input. The second 0xFFFC therefore has 0xE0 again and is byte for byte the same datagram as the first, which is what a network duplicate looks like. The order lists are arrays of uint16_t, so the constants need no casts.

A test should pin down that sequence_clear and sequence_encrypted are byte-identical before and after. It should also parse the new files into records and check the order of the sequence numbers, including the numbers inside the three resends. Both new files should then go through the RTP fuzz target once. I still have to check whether anything that consumes RTP_DIR expects a fixed set of file names.

@@ -23,9 +23,9 @@
 // Builds two kinds of seed file: a leading byte followed by one ALAC frame, and a clear/encrypted
 // byte followed by a run of tagged records. main synthesises PCM with block, encodes it, and keeps
 // the FFmpeg frames to serve again as payloads of the datagram sequences. Longer frames come from
-// temporary m4a files made by the ffmpeg program and split by demux_alac. The helpers with, rtp
-// and record add the leading byte, packet header and record framing, and write_file replaces a
-// file already at that path.
+// temporary m4a files made by the ffmpeg program and split by demux_alac. The helpers with, rtp,
+// resent and record add the leading byte, packet header, resend header and record framing, and
+// write_file replaces a file already at that path.
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -78,6 +78,15 @@
     std::vector<uint8_t> d = {0x80, type, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
                               0, 0, 0, 0, 0, 0, 0, 1};
     d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
+// Wraps a whole RTP packet, its own header included, as the answer to a resend request: a
+// four-byte outer header (type 0x56 with the marker bit), then the packet.
+std::vector<uint8_t> resent(const std::vector<uint8_t> &packet)
+{
+    std::vector<uint8_t> d = {0x80, 0xD6, 0, 1};
+    d.insert(d.end(), packet.begin(), packet.end());
     return d;
 }
 
@@ -142,7 +151,8 @@
     std::filesystem::remove_all(tmp);
 
     /* Datagram sequences: in order, with a gap and its resent packet, a
-     * flush, short and foreign types; clear and encrypted. */
+     * flush, short and foreign types; and out of order, with repeats and
+     * several resent packets; each clear and encrypted. */
     std::array<uint8_t, 16> key, iv;
     // Fixed values keep the encrypted seed repeatable; the last key byte is 15 * 17 + 1 = 256,
     // stored as 0.
@@ -165,12 +175,8 @@
         for (uint16_t seq = 0xFFFC; seq != 4; seq++)
             if (seq != 0xFFFF)
                 record(in, rtp(seq == 0xFFFC ? 0xE0 : 0x60, seq, payload(seq)));
-        std::vector<uint8_t> resent = {0x80, 0xD6, 0, 1};
-        // The missing 0xFFFF packet travels whole, with its own RTP header, behind a four-byte
-        // outer header.
-        std::vector<uint8_t> inner = rtp(0x60, 0xFFFF, payload(1));
-        resent.insert(resent.end(), inner.begin(), inner.end());
-        record(in, resent);
+        // The missing 0xFFFF packet comes late, as a resend.
+        record(in, resent(rtp(0x60, 0xFFFF, payload(1))));
         record(in, {0x80, 0xD4, 0, 7, 0, 0, 0, 0});
         // The payload is one byte short of 16 and goes in unencrypted in both files; sequence 9
         // also leaves 4 to 8 missing.
@@ -182,6 +188,24 @@
         for (uint16_t seq = 500; seq < 540; seq++)
             record(in, rtp(0x60, seq, payload(seq)));
         write_file(rtp_dir + (encrypted ? "/sequence_encrypted" : "/sequence_clear"), in);
+
+        std::vector<uint8_t> mixed{static_cast<uint8_t>(encrypted)};
+        // The marker bit goes with the number, so a repeat is the same datagram byte for byte.
+        auto packet = [&](uint16_t seq) {
+            return rtp(seq == 0xFFFC ? 0xE0 : 0x60, seq, payload(seq));
+        };
+        // Two swaps, the second across the wrap, then 1 twice, then a gap of two.
+        const uint16_t arrivals[] = {0xFFFC, 0xFFFE, 0xFFFD, 0, 0xFFFF, 1, 1, 4, 5};
+        for (uint16_t seq : arrivals)
+            record(mixed, packet(seq));
+        // The gap is filled last packet first, and 2 comes once more after it is filled.
+        const uint16_t resends[] = {3, 2, 2};
+        for (uint16_t seq : resends)
+            record(mixed, resent(packet(seq)));
+        // The stream goes on, and the first datagram turns up again long after its turn.
+        record(mixed, packet(6));
+        record(mixed, packet(0xFFFC));
+        write_file(rtp_dir + (encrypted ? "/reordered_encrypted" : "/reordered_clear"), mixed);
     }
     return 0;
 }
